When an end-to-end check fails, the output says too little to act on. A pixel wait that runs out reports just a false condition, without the position's coordinates as numbers or the colours it showed, and direct pixel comparisons print colours in decimal. A failed test also does not say what became of the started program: still running, ended with some status, ended by a signal, or not startable at all. Failed pixel checks should name the position, the expected colour and what was seen in hexadecimal, and failed tests should report the program's state. What passes and fails must not change.

These tests start a real program under a private X server and judge it from outside, by its pixels and by how it ends. When one fails, probably on a build machine, the output is all that anyone has to go on. The present lines leave out most of what I would want to know: which colour was on the screen, and whether the program was alive at all.

The pixel waits are the first gap. A line such as `EXPECT_TRUE(eventually([&] { return p.pixel(w, CHART_X, CHART_Y) == SMITH_BLACK; }))` hands a plain bool to the test framework. On failure it prints the source expression, `false` and `true`. The colour that was read exists inside the lambda and is thrown away at each look.

Take a chart that is not drawn, so that the page's grey stays at (60, 120). Today the failure says that a lambda gave false. With the new lines it says `pixel (60, 120) should be 0x000000; seen: 0xC0C0C0 at 0 ms`, or a longer list if the pixel changed during the wait. The first message sends me back to run the test by hand, while the second already tells me that the page was painted and the chart was not.

I keep a history and not merely the last colour, because some of these checks chase something short-lived. The notice that follows Escape or SIGTERM is expected shortly before the program ends, so the last colour alone could mislead. A list of colours with the milliseconds since the wait began shows whether the pixel stayed grey, or turned to some other colour and when.

The history needs a bound. `eventually` polls every 10 ms for up to ten seconds by default, so a flickering pixel could give about a thousand entries. `pixel_watch` therefore notes a colour only when it differs from the previous one, writes out the first ten, and beyond that adds just the colour seen at the end. A steady pixel costs one entry, however long the wait lasts.

The direct comparisons have a smaller problem. `EXPECT_EQ(p.pixel(w, 800, 100), 0xFFFFFFu)` does print both values, but as decimal integers. If the grey canvas spilled over that point, I would read 12632256 against 16777215 and have to convert both. `pixel_is` looks once, as the present line does, and reports `should be 0xFFFFFF` and `seen: 0xC0C0C0`, in the notation that the tests themselves use.

The probe's `pixel` returns `~0ul` when it gets no image. Printed as a number, that would be a long row of F digits that resembles white, so `hex_colour` writes `no image` for it. I leave its part in the comparisons alone. In particular, `pixel_leaves` accepts any value other than the given colour, exactly as the present `!=` does, because this work is about messages and not about verdicts.

The second gap is the program itself. If `wait_for_window` returns 0, the assertion on `w` tells me only that the window number is 0. The program may have crashed, exited, hung or never been executed, and each of those leads to a different investigation. The same holds when `wait_end` returns false or when the exit check fails: the status word is in `status_`, but nothing prints it.

I could append a streamed message to each assertion that depends on the program. That would repeat the same text in every test, and the next test someone writes would probably forget it. The `program` object already lives exactly as long as its run, and its destructor executes on the early return of a fatal assertion too. So the destructor asks `::testing::Test::HasFailure()` and, if it is true, writes one line to standard error. Passing tests stay as quiet as before.

The order inside the destructor matters. The report has to come before the `SIGKILL`, otherwise a hung program would be described as ended by signal 9, which is the test's own doing. With the report first, a hang reads `quesmar is still running`, a crash reads `quesmar was ended by signal 11` followed by the system's description, and an ordinary wrong exit gives its status number.

Reporting also has to notice an end that nobody waited for. If the program dies before its window appears, `wait_end` is not reached, so `done_` is still false although the process is gone. I move the single `waitpid` look with `WNOHANG` into `ended()`, and both `wait_end` and `state()` use it. Since `ended()` answers from `done_` once the status is collected, asking for the state first does not make a later `wait_end` run into its limit.

A failed `execv` deserves its own line. The child calls `_exit(127)` without a word, so a missing or non-executable binary looks like a program that chose to exit with 127. `std::perror` just before that exit prints the path and the system's reason. It runs in the child only when `execv` has returned, so a normal start prints nothing. A failed `fork` is covered separately by `state()`, which checks `pid_` before anything else.

The waiting itself must not shift, because the notice checks depend on catching a brief state. `pixel_becomes` and `pixel_leaves` still go through `eventually` with its default limit and interval, and each poll still makes one `pixel` call. The extra work is a comparison and, on a change of colour, a short string. Nothing more is asked of the X server after a failure, which matters because the window may be gone by then.

The existing cases already pin down the verdicts: the same positions, the same colours, and `ASSERT_TRUE` where a fatal check stands today. I add no test that fails on purpose merely to inspect the wording. What I would check by hand is one wrong expected colour, and one run with `QUESMAR_BIN` pointing at a path that does not exist. The second should show the system's reason and then `quesmar ended with status 127`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +39,14 @@
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(bin.c_str(), argv.data());
+            std::perror(bin.c_str());
             _exit(127);
         }
     }
+    // In a failed test, first tells what became of the program, before the kill below hides it.
     ~program()
     {
+        if (::testing::Test::HasFailure()) std::fprintf(stderr, "quesmar %s\n", state().c_str());
         if (pid_ > 0 && !done_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
@@ -50,15 +55,31 @@
     program(const program&) = delete;
     program& operator=(const program&) = delete;
 
+    // Looks once, without waiting, whether the program has ended; keeps its status.
+    bool ended()
+    {
+        if (!done_ && waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
+        return done_;
+    }
+    // What has become of the program, in words that follow its name.
+    std::string state()
+    {
+        if (pid_ <= 0) return "was not started: fork failed";
+        if (!ended()) return "is still running";
+        if (WIFEXITED(status_)) return "ended with status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) {
+            int sig = WTERMSIG(status_);
+            return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "ended with wait status " + std::to_string(status_);
+    }
+
     // Waits for the end; true when it ended within the limit.
     bool wait_end(std::chrono::seconds limit)
     {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-                done_ = true;
-                return true;
-            }
+            if (ended()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -77,6 +98,76 @@
 constexpr auto START_LIMIT = std::chrono::seconds(20);
 constexpr auto END_LIMIT = std::chrono::seconds(20);
 
+// A pixel value as the constants above write it; the probe's ~0 means that it got no image.
+std::string hex_colour(unsigned long colour)
+{
+    if (colour == ~0ul) return "no image";
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", colour);
+    return text;
+}
+
+// One pixel under observation: remembers the colours it showed, each with the time since the
+// observation began, for the message of a failed check.
+class pixel_watch {
+public:
+    pixel_watch(x11_probe& p, Window w, int x, int y) : p_(p), w_(w), x_(x), y_(y) {}
+
+    // Reads the pixel now; a colour that differs from the previous one goes into the history.
+    unsigned long look()
+    {
+        unsigned long colour = p_.pixel(w_, x_, y_);
+        if (noted_ > 0 && colour == last_) return colour;
+        last_ = colour;
+        if (++noted_ <= SHOWN) {
+            auto passed = std::chrono::steady_clock::now() - start_;
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+            history_ += (noted_ > 1 ? ", " : "") + hex_colour(colour) + " at " + std::to_string(ms) + " ms";
+        }
+        return colour;
+    }
+    ::testing::AssertionResult failure(const std::string& wanted) const
+    {
+        std::string rest = noted_ > SHOWN ? ", ... " + hex_colour(last_) + " at the end" : "";
+        return ::testing::AssertionFailure()
+               << "pixel (" << x_ << ", " << y_ << ") should be " << wanted << "; seen: " << history_ << rest;
+    }
+
+private:
+    static constexpr int SHOWN = 10;  // a flickering pixel must not flood the message
+    x11_probe& p_;
+    Window w_;
+    int x_, y_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    unsigned long last_ = 0;
+    int noted_ = 0;
+    std::string history_;
+};
+
+// Waits until the pixel has this colour.
+::testing::AssertionResult pixel_becomes(x11_probe& p, Window w, int x, int y, unsigned long colour)
+{
+    pixel_watch watch(p, w, x, y);
+    if (eventually([&] { return watch.look() == colour; })) return ::testing::AssertionSuccess();
+    return watch.failure(hex_colour(colour));
+}
+
+// Waits until the pixel has any other value than this colour.
+::testing::AssertionResult pixel_leaves(x11_probe& p, Window w, int x, int y, unsigned long colour)
+{
+    pixel_watch watch(p, w, x, y);
+    if (eventually([&] { return watch.look() != colour; })) return ::testing::AssertionSuccess();
+    return watch.failure("anything but " + hex_colour(colour));
+}
+
+// Looks once, without waiting: the pixel has this colour now.
+::testing::AssertionResult pixel_is(x11_probe& p, Window w, int x, int y, unsigned long colour)
+{
+    pixel_watch watch(p, w, x, y);
+    if (watch.look() == colour) return ::testing::AssertionSuccess();
+    return watch.failure(hex_colour(colour));
+}
+
 // The operator's way out: Escape with the pointer on the window ends the program cleanly.
 void end_with_escape(x11_probe& p, Window w, program& q)
 {
@@ -103,17 +194,17 @@
     EXPECT_EQ(f.width, 1024);
     EXPECT_EQ(f.height, 600);
     EXPECT_FALSE(f.has_motif_hints);
-    EXPECT_TRUE(eventually([&] { return p.pixel(w, 5, 300) == PAGE_GREY; }));
-
-    EXPECT_TRUE(eventually([&] { return p.pixel(w, CHART_X, CHART_Y) == SMITH_BLACK; }));
+    EXPECT_TRUE(pixel_becomes(p, w, 5, 300, PAGE_GREY));
+
+    EXPECT_TRUE(pixel_becomes(p, w, CHART_X, CHART_Y, SMITH_BLACK));
     p.press_at(w, S21_TAB_X, S21_TAB_Y);  // the S21 tab replaces the chart
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     p.release();
-    EXPECT_TRUE(eventually([&] { return p.pixel(w, CHART_X, CHART_Y) != SMITH_BLACK; }));
+    EXPECT_TRUE(pixel_leaves(p, w, CHART_X, CHART_Y, SMITH_BLACK));
 
     p.focus(w);
     p.key("Escape");
-    EXPECT_TRUE(eventually([&] { return p.pixel(w, 512 - 79, 300 - 39) == NOTICE_BLUE; }));
+    EXPECT_TRUE(pixel_becomes(p, w, 512 - 79, 300 - 39, NOTICE_BLUE));
     ASSERT_TRUE(q.wait_end(END_LIMIT));
     EXPECT_TRUE(q.exited_cleanly());
 }
@@ -152,8 +243,8 @@
     EXPECT_EQ(f.height, 1080);
     EXPECT_TRUE(f.has_motif_hints);
     // The canvas is shown unscaled in the top-left corner; the rest stays white.
-    EXPECT_TRUE(eventually([&] { return p.pixel(w, 5, 300) == PAGE_GREY; }));
-    EXPECT_EQ(p.pixel(w, 1500, 900), 0xFFFFFFu);
+    EXPECT_TRUE(pixel_becomes(p, w, 5, 300, PAGE_GREY));
+    EXPECT_TRUE(pixel_is(p, w, 1500, 900, 0xFFFFFF));
     end_with_escape(p, w, q);
 }
 
@@ -171,10 +262,10 @@
     EXPECT_EQ(f.width, 1024);  // the canvas keeps the design size
     EXPECT_EQ(f.height, 600);
     // Only the requested 800 × 480 of the canvas are presented; the rest stays white.
-    EXPECT_TRUE(eventually([&] { return p.pixel(w, 799, 40) == PAGE_GREY; }));  // right of EXIT, above the tabs
-    EXPECT_EQ(p.pixel(w, 5, 470), PAGE_GREY);
-    EXPECT_EQ(p.pixel(w, 800, 100), 0xFFFFFFu);
-    EXPECT_EQ(p.pixel(w, 100, 480), 0xFFFFFFu);
+    EXPECT_TRUE(pixel_becomes(p, w, 799, 40, PAGE_GREY));  // right of EXIT, above the tabs
+    EXPECT_TRUE(pixel_is(p, w, 5, 470, PAGE_GREY));
+    EXPECT_TRUE(pixel_is(p, w, 800, 100, 0xFFFFFF));
+    EXPECT_TRUE(pixel_is(p, w, 100, 480, 0xFFFFFF));
     q.signal(SIGTERM);
     ASSERT_TRUE(q.wait_end(END_LIMIT));
 }
@@ -187,10 +278,10 @@
     program q(x.display(), {});
     Window w = p.wait_for_window("Quesmar.64.App", START_LIMIT);
     ASSERT_NE(w, 0u);
-    ASSERT_TRUE(eventually([&] { return p.pixel(w, 5, 300) == PAGE_GREY; }));
+    ASSERT_TRUE(pixel_becomes(p, w, 5, 300, PAGE_GREY));
     q.signal(SIGTERM);
     // The fault notice box is 168 wide: its right edge at cx + 87.
-    EXPECT_TRUE(eventually([&] { return p.pixel(w, 512 + 87, 300) == NOTICE_BLUE; }));
+    EXPECT_TRUE(pixel_becomes(p, w, 512 + 87, 300, NOTICE_BLUE));
     ASSERT_TRUE(q.wait_end(END_LIMIT));
     EXPECT_TRUE(q.exited_cleanly());
 }
